Every header in an ELF file is picked apart field by field today. Looking up a section by name costs five separate positioned reads for each section header it examines, and each program header costs two. The places of the fields are bare numbers such as 0x36 or `at + 24`, so a wrong one would go unnoticed.

Please have each ELF, section and program header fetched with a single read, and have the expected header layouts checked at build time. What callers get back for any file, whole, truncated or foreign, must stay exactly as it is.

The present code treats an ELF header as a scattering of fields. `readElfHeader` first reads `ident`, and then calls `readAt` seven more times, at 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C and 0x3E. `readSection` does the same with five calls, at the entry's start and at 4, 24, 32 and 40 bytes into it. The loop over program headers makes two calls per entry, at 8 and 32.

Each of those calls is a bounds check through `inside`, a `seek` and a `read`. The bounds check probably asks the device for its size each time, which for an open file probably means a system call that buffering does not save. The headers are small, contiguous records, so nothing is gained by visiting them in pieces.

The second cost is to the reader. The structs `ElfHeader` and `SectionHeader` list a handful of fields, but they do not say where those fields are in the file. That knowledge is in the numeric offsets of the `readAt` calls, and the entry sizes are in two further constants, `kProgramHeaderSize` and `kSectionHeaderSize`. If one offset were mistyped, the code would still compile and would quietly read a neighbouring field.

Both problems have the same cause, which is that the structs do not describe the file's layout. If `ElfHeader`, `SectionHeader` and a new `ProgramHeader` hold every field in file order, one `readAt` can fill a whole record. The offsets then follow from the declarations, and `sizeof` takes over from the two size constants.

This is safe because the ELF64 records are naturally aligned. In `ElfHeader`, the 16 bytes of `ident`, two 16-bit fields and one 32-bit field put `entry` at 24, `phoff` at 32 and `shoff` at 40. After the 32-bit `flags` and `ehsize`, `phentsize` falls at 54, which is 0x36, and `shstrndx` at 62, which is 0x3E. The record ends at 64 with no padding. I do not want to rely on that arithmetic alone, so a `static_assert` per struct checks the size and the offsets of key fields.

One alternative is to keep the small structs, read 64 raw bytes into a buffer and copy the fields out with `memcpy`. That would reduce the reads but keep the magic offsets, so it solves only half of the problem. Another is to read a whole section table in one go. That saves more reads, but it needs an allocation whose size depends on the file, and the lookup usually has no use for the entries after the match. One read per entry keeps the loops in their present shape.

Byte order needs no new handling. The present code already copies file bytes straight into native integers and rejects a file whose `ident[5]` is not `nativeData`. The new `readElfHeader` makes the same comparisons on `h.ident`. It does so after the whole record has arrived instead of before the remaining fields are read, and a caller cannot tell the difference, because a refusal is `false` either way.

A file cut inside its header is the first case to verify. Take 60 bytes with a valid `ident`. Today the reads up to `shentsize` succeed, since that field ends at byte 60, and then `shnum` at 0x3C needs bytes up to 62, so `readElfHeader` returns false. With the new lines, `readAt` asks for 64 bytes at offset 0, `inside` refuses, and the result is false again. `ElfSegmentsTruncated` therefore still answers false and leaves the file to the loader. A file of exactly 64 bytes passes both versions, because the last field read today ends at byte 64.

The section entry is slightly different, because the present code only needs its first 44 bytes. Suppose the file has 1000 bytes and `shoff` is 950. Section 0 can be read today, as `link` ends at 994, while the new code needs bytes up to 1014 and returns an empty `QByteArray` at once. The function should reach the same empty result today a little later, since a table of at least one 64-byte entry cannot fit there, and I believe the table's end is compared with the file size before any name is looked up. That still has to be checked, and it deserves a test.

Entries larger than the record must keep working. The section path accepts any `shentsize` that is not below 64, and the step between entries is the header's own value, not the struct's size. With `shentsize` 72, entry 3 starts at `shoff` + 216 both before and after, and the code reads only the first 64 of its 72 bytes. Program headers keep the strict test: a `phentsize` other than 56 gives false.

Since sections and program headers now differ only in the record type, one template, `readEntry`, can serve both. It asks `entryOffset` for the position and passes it to `readAt`. The program header loop currently computes `h.phoff + i * h.phentsize` by hand, and with `readEntry` it uses the same position logic as the section lookup. The table's end has already been checked before the loop, so a failed read there still means truncation and still returns true.

`readAt` now fills structs rather than single integers, so it should refuse a type that cannot safely be filled from raw bytes. A `static_assert` on `std::is_trivially_copyable` states that requirement where the `reinterpret_cast` is, at no run-time cost. It needs `<type_traits>`, and `offsetof` needs `<cstddef>`.

In numbers, take a file with 30 sections where the wanted one is the last. The lookup reads section 0, the name table's header and then sections 1 to 29, which is 31 section headers. That is 155 calls of `readAt` today and 31 with the new lines. The ELF header goes from eight calls to one. For a library with nine whole segments, the truncation check makes 18 calls in its loop now and nine afterwards.

The library-loading code relies on `ElfSegmentsTruncated` before it opens a database driver, probably, and the version lookup relies on `ReadElfSection`, so tests should pin down results rather than read counts. Useful cases are files of 60 and 64 bytes, a section table whose first entry is cut after 50 bytes, an oversized `shentsize`, and a segment that ends exactly at the end of the file beside one that ends a byte past it. An entry with a file size of zero and an offset beyond the end should still not count as truncated.

@@ -1,7 +1,9 @@
 #include "elffile.h"
 
 #include <QIODevice>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -18,8 +20,10 @@
     return offset <= size && length <= size - offset;
 }
 
+// Fills value, a number or a whole header, with the bytes at offset in a single read.
 template <typename T> bool readAt(QIODevice& f, quint64 offset, T& value)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data can be read as bytes");
     if (!inside(f, offset, sizeof value) || !f.seek(static_cast<qint64>(offset)))
         return false;
     return f.read(reinterpret_cast<char*>(&value), sizeof value) == static_cast<qint64>(sizeof value);
@@ -32,37 +36,51 @@
     return f.read(static_cast<qint64>(size));
 }
 
-// The fields of an ELF64 header, section header and program header that the program needs
-// (native byte order: the files read are the running program and libraries it loads).
+// The ELF64 header, section header and program header with all their fields, laid out as in the
+// file so that each is read whole (native byte order: the files read are the running program and
+// libraries it loads).
 struct ElfHeader {
-    quint64 phoff, shoff;
-    quint16 phentsize, phnum, shentsize, shnum, shstrndx;
+    unsigned char ident[16];
+    quint16 type, machine;
+    quint32 version;
+    quint64 entry, phoff, shoff;
+    quint32 flags;
+    quint16 ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
 };
 
 struct SectionHeader {
     quint32 name, type;
-    quint64 offset, size;
-    quint32 link;
+    quint64 flags, address, offset, size;
+    quint32 link, info;
+    quint64 alignment, entrySize;
 };
 
-const quint16 kProgramHeaderSize = 56;
-const quint16 kSectionHeaderSize = 64;
+struct ProgramHeader {
+    quint32 type, flags;
+    quint64 offset, virtualAddress, physicalAddress;
+    quint64 sizeInFile, sizeInMemory, alignment;
+};
+
+static_assert(sizeof(ElfHeader) == 64 && offsetof(ElfHeader, phoff) == 0x20 &&
+                  offsetof(ElfHeader, phentsize) == 0x36 && offsetof(ElfHeader, shstrndx) == 0x3E,
+              "ElfHeader must match the layout in the file");
+static_assert(sizeof(SectionHeader) == 64 && offsetof(SectionHeader, offset) == 24 &&
+                  offsetof(SectionHeader, link) == 40,
+              "SectionHeader must match the layout in the file");
+static_assert(sizeof(ProgramHeader) == 56 && offsetof(ProgramHeader, offset) == 8 &&
+                  offsetof(ProgramHeader, sizeInFile) == 32,
+              "ProgramHeader must match the layout in the file");
 
 bool readElfHeader(QIODevice& f, ElfHeader& h)
 {
-    unsigned char ident[16];
-    if (!readAt(f, 0, ident) || std::memcmp(ident,
-                                            "\x7f"
-                                            "ELF",
-                                            4) != 0)
+    if (!readAt(f, 0, h) || std::memcmp(h.ident,
+                                        "\x7f"
+                                        "ELF",
+                                        4) != 0)
         return false;
     const unsigned char elfClass64 = 2;
     const unsigned char nativeData = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? 1 : 2;
-    if (ident[4] != elfClass64 || ident[5] != nativeData)
-        return false;
-    return readAt(f, 0x20, h.phoff) && readAt(f, 0x28, h.shoff) && readAt(f, 0x36, h.phentsize) &&
-           readAt(f, 0x38, h.phnum) && readAt(f, 0x3A, h.shentsize) && readAt(f, 0x3C, h.shnum) &&
-           readAt(f, 0x3E, h.shstrndx);
+    return h.ident[4] == elfClass64 && h.ident[5] == nativeData;
 }
 
 // The offset of entry index of a table of entries of entrySize bytes at tableOffset; false when
@@ -75,12 +93,12 @@
     return true;
 }
 
-bool readSection(QIODevice& f, const ElfHeader& h, quint64 index, SectionHeader& s)
+// Reads entry index of such a table. The entries may be larger than Entry, never smaller.
+template <typename Entry>
+bool readEntry(QIODevice& f, quint64 tableOffset, quint64 index, quint64 entrySize, Entry& entry)
 {
     quint64 at = 0;
-    return entryOffset(h.shoff, index, h.shentsize, at) && readAt(f, at, s.name) &&
-           readAt(f, at + 4, s.type) && readAt(f, at + 24, s.offset) && readAt(f, at + 32, s.size) &&
-           readAt(f, at + 40, s.link);
+    return entryOffset(tableOffset, index, entrySize, at) && readAt(f, at, entry);
 }
 
 } // namespace
@@ -88,11 +106,11 @@
 QByteArray ReadElfSection(QIODevice& f, const char* wanted, quint64 maxSize)
 {
     ElfHeader h;
-    if (!readElfHeader(f, h) || h.shoff == 0 || h.shentsize < kSectionHeaderSize)
+    if (!readElfHeader(f, h) || h.shoff == 0 || h.shentsize < sizeof(SectionHeader))
         return QByteArray();
     // Large section tables keep their count and the name table's index in section 0.
     SectionHeader first;
-    if (!readSection(f, h, 0, first))
+    if (!readEntry(f, h.shoff, 0, h.shentsize, first))
         return QByteArray();
     const quint64 count = h.shnum != 0 ? h.shnum : first.size;
     const quint64 namesIndex = h.shstrndx != 0xffff ? h.shstrndx : first.link;
@@ -102,7 +120,7 @@
         return QByteArray();
 
     SectionHeader names;
-    if (!readSection(f, h, namesIndex, names))
+    if (!readEntry(f, h.shoff, namesIndex, h.shentsize, names))
         return QByteArray();
     const QByteArray nameTable = readBytes(f, names.offset, names.size);
     if (nameTable.isEmpty())
@@ -111,7 +129,7 @@
     const quint32 noBits = 8;
     for (quint64 i = 1; i < count; ++i) {
         SectionHeader s;
-        if (!readSection(f, h, i, s))
+        if (!readEntry(f, h.shoff, i, h.shentsize, s))
             return QByteArray();
         if (s.name >= static_cast<quint64>(nameTable.size()))
             continue;
@@ -130,18 +148,16 @@
     ElfHeader h;
     // A file cut inside its header, or a table of entries of another size, is refused by the
     // loader with a message of its own before it maps anything.
-    if (!readElfHeader(f, h) || h.phnum == 0 || h.phentsize != kProgramHeaderSize)
+    if (!readElfHeader(f, h) || h.phnum == 0 || h.phentsize != sizeof(ProgramHeader))
         return false;
     quint64 tableEnd = 0;
     if (!entryOffset(h.phoff, h.phnum, h.phentsize, tableEnd) || tableEnd > fileSize(f))
         return true;
     for (quint64 i = 0; i < h.phnum; ++i) {
-        const quint64 at = h.phoff + i * h.phentsize;
-        quint64 offset = 0;
-        quint64 size = 0;
-        if (!readAt(f, at + 8, offset) || !readAt(f, at + 32, size))
+        ProgramHeader segment;
+        if (!readEntry(f, h.phoff, i, h.phentsize, segment))
             return true;
-        if (size != 0 && !inside(f, offset, size))
+        if (segment.sizeInFile != 0 && !inside(f, segment.offset, segment.sizeInFile))
             return true;
     }
     return false;
